The list of closing periods shows just the dates of each one, so the owner has to compare them with today to tell a finished closing from a current or coming one. Each closing should also say whether it has ended, is under way, or how soon it starts.

In renderExcepciones each card gets a label with the result of fechasExcepcion, which is one date or a first and last date. Nothing in that label depends on the current day, so a closing that ended last week and one that starts next week differ only in their digits. The owner has to do the comparison for every card, and that is easy to get wrong when deciding which closing to delete.

I add a second label under the dates and leave the dates label as it is. Extending fechasExcepcion would be shorter, but it is a public static function that returns a plain date text, and its result would then depend on the clock. A small free function that takes inicio, fin and hoy keeps the comparison in one place. I read Clock::now() once before the loop, so all cards are judged against the same day even if midnight passes while they are built. Using Clock also means a test can pin the date.

Both ends of the range count as closed days. With hoy at 10/03/2030, a closing from 08/03/2030 to 10/03/2030 now shows only its dates; it will also show "En curso", because its last day is not before hoy. One that ended on 09/03/2030 will say "Terminado". One that starts on 11/03/2030 will say "Empieza mañana", and one that starts on 24/03/2030 will say "Empieza en 14 días". Tomorrow has its own wording, so the counted form always has at least two days.

The text is worked out when the cards are drawn, so a screen left open past midnight keeps the old wording until the list is next rebuilt. I accept that, since a timer for this label alone seems too much. The new label gets an object name built from idExcepcion, as the dates label does. A test should pin the clock and check the day before the start, the first day, the last day and the day after the end.

@@ -137,6 +137,16 @@
     // Strict and within one day: 09:00 to 18:00 passes, 09:00 to 09:00 fails, and 22:00 to 02:00
     // fails too, so a shift across midnight cannot be entered as one. Seconds are not compared.
     return cierre.hour() > apertura.hour() || (cierre.hour() == apertura.hour() && cierre.minute() > apertura.minute());
+}
+
+// Where a closing stands on the day `hoy`. Its first and last days both count as closed, so one
+// that ends today is still under way.
+QString estadoCierre(QDate inicio, QDate fin, QDate hoy) {
+    if (fin < hoy) return u"Terminado"_s;
+    if (inicio <= hoy) return u"En curso"_s;
+    const qint64 dias = hoy.daysTo(inicio);
+    if (dias == 1) return u"Empieza mañana"_s;
+    return u"Empieza en "_s + Formato::conteo(dias, u"día"_s);
 }
 
 }  // namespace
@@ -520,6 +530,9 @@
         colExcepciones_->addWidget(vacio);
         return;
     }
+    // Read once, so that every card is judged against the same day. The texts stay as drawn until
+    // the list is next rebuilt.
+    const QDate hoy = Clock::now().date();
     for (const ExcepcionHorario& e : lista) {
         // Named by id and not by position, so the name stays with the same closing when others are
         // removed.
@@ -534,6 +547,9 @@
         auto* fechas = linea(fechasExcepcion(e.fechaInicio.date(), e.fechaFin.date()), tarjeta);
         fechas->setObjectName(u"fechas_"_s + e.idExcepcion);
         textos->addWidget(fechas);
+        auto* estado = linea(estadoCierre(e.fechaInicio.date(), e.fechaFin.date(), hoy), tarjeta);
+        estado->setObjectName(u"estado_"_s + e.idExcepcion);
+        textos->addWidget(estado);
         fila->addLayout(textos, 1);
         auto* borrar = botonBorrar(u"excepcion_"_s + e.idExcepcion + u"_eliminar"_s, tarjeta);
         // A copy for the handler: e refers into the provider's list, which can change before the
